The ring gauge paints the figure and the word under it at fixed font sizes, however little room the ring leaves. A very large index, or a small canvas, makes the text run across the ring and even past the canvas edge. Text that does not fit should shrink to stay inside the ring, and be left out when it would be too small to read. Text that already fits must look the same.

The `centred` lambda in `draw_ring_gauge` estimates a text's width as 0.55 em per character and uses it only to find the left edge. The font size goes to `fill_text` exactly as the caller gave it, which is 46 for the figure. Nothing compares the result with `g.radius`. That works for two or three digits in a large ring, but `RingGauge::value` is only nominally 0..1, the command screen casts its index to float without limiting it there, and `ring_gauge_view` accepts any `px`.

Take the ten-digit figure 4294967295 on the 230 px canvas that the command screen uses. Its estimated width is 253 px, so it starts 126.5 px left of the centre. With the centre at x = 115, that is x = -11.5, outside the canvas. The ring's radius there is probably 97 and the figure's centre 8 px above the ring's. With those values, and 10 px kept free for the dot's glow, the new size is about 30.2 px. The text is then about 166 px wide and starts about 83 px left of the centre, near x = 32. A figure of "43" on the same canvas keeps its 46 px and its start 25.3 px left of the centre.

Comparing only the width with the chord at the text's centre line would be simpler, but it ignores height: a single digit at 46 px is narrow and can still be too tall for a small ring. I therefore treat the text as a box, 0.55 em per character wide and 1.2 em high, which matches the existing 0.6 em offset to its top edge. I then solve for the size at which the corners farthest from the ring's centre touch the inner circle. That is one quadratic with one positive root, so no search loop is needed. Capping the value instead would misreport the index, and the trouble on a small canvas would remain.

When the text's centre line lies on or outside the inner circle, `fitted_size` returns 0. This also covers a radius smaller than the 10 px margin, and it keeps the square root's argument positive. Below 6 px the lambda returns without painting, because such text is unreadable and a font size near zero is of no use to the painter. With a radius of 32 and a label centred 24 px below the middle, the inner circle is only 22 px, so the label is dropped, while "43" centred 8 px above the middle shrinks to about 19 px.

`std::min` returns the requested size itself whenever it fits, so the position arithmetic gives the same floats as today for those texts. A test should pin that for an ordinary figure at 230 px. It should also check that a ten-digit figure's estimated box stays inside the inner circle, and that a small frame holds a shrunken figure and no label.

@@ -25,6 +25,25 @@
 constexpr kit::Color kBlue = kit::Color::rgb8(0, 187, 249);
 constexpr float kTrackDash = 2;  // px drawn, then
 constexpr float kTrackGap = 7;   // px left empty
+constexpr float kDotReach = 10;  // px the dot's glow reaches inwards from the circle, at most
+constexpr float kCharWidth = 0.55f;  // em, the estimated width of one character
+constexpr float kMinTextSize = 6;    // px; smaller texts cannot be read and are left out
+
+// The largest font size up to `size` at which a text of `chars` characters, centred `dy` px above
+// or below the ring's centre, stays clear of the ring; 0 when its centre line has no room.
+float fitted_size(const RingGeometry& g, float dy, size_t chars, float size) {
+    const float inner = g.radius - kDotReach;
+    const float d = std::fabs(dy);
+    if (!(inner > d)) return 0;
+    // The text is taken as a box 1.2 em high. Its corners farthest from the ring's centre touch
+    // the inner circle when (d + 0.6 s)^2 + (half s)^2 = inner^2; `fit` is the positive
+    // solution for the size s.
+    const float half = static_cast<float>(chars) * kCharWidth / 2;
+    const float a = 0.6f * 0.6f + half * half;
+    const float b = 0.6f * d;
+    const float fit = (std::sqrt(b * b + a * (inner * inner - d * d)) - b) / a;
+    return std::min(size, fit);
+}
 
 kit::Point on_ring(const RingGeometry& g, float angle) {
     return {g.center.x + g.radius * std::cos(angle), g.center.y + g.radius * std::sin(angle)};
@@ -126,9 +145,13 @@
     // Texts are placed by their top-left corner: centre them by an estimate of their width.
     const auto centred = [&](std::string text, kit::Point c, float size, kit::Font font,
                              kit::Color color) {
+        const size_t chars = text::count_scalars(text);
+        // A figure of many digits or a small canvas leaves too little room for the full size.
+        size = fitted_size(g, c.y - g.center.y, chars, size);
+        if (size < kMinTextSize) return;
         // The text counts 0.55 em per character, not per byte: "43" at 46 px is taken as 50.6 px
         // wide and starts 25.3 px left of the centre.
-        const float width = static_cast<float>(text::count_scalars(text)) * size * 0.55f;
+        const float width = static_cast<float>(chars) * size * kCharWidth;
         f.fill_text({std::move(text), {c.x - width / 2, c.y - size * 0.6f}, size, color, font});
     };
     centred(g.figure, g.figure_center, 46,
